The test that sends SIGTERM to a process with an open message box checks every 10 ms whether the child has ended. A passing run therefore usually sleeps through a full 10 ms step, even when the child exits almost at once. The test should continue as soon as the child is gone, without a fixed sleep step. A child that ignores the signal must still be killed and reported after about ten seconds, with the same failure message, and the check for exit code 1 must stay. This keeps the test quick without making it less strict.

The slow part of this test is the wait after `kill(child, SIGTERM)`. The loop calls `waitpid` with `WNOHANG` and, whenever that returns 0, sleeps for 10000 microseconds before it asks again. Every passing run goes through this wait, so it is the path worth improving. The rest of the test, as far as the parent is concerned, is a `read` that already wakes when the child writes its byte.

The cause is that the parent asks at fixed times instead of being told. The first `waitpid` runs directly after `kill` returns, when the child has most likely not yet handled the signal and exited. That call then returns 0, and the parent commits to a whole 10 ms sleep, whatever the child does in the meantime.

Take a child that ends 0.3 ms after the signal. Under the present lines, the first `waitpid` probably returns 0, `usleep(10000)` runs, and the second call returns the child's pid, so the wait costs at least 10 ms for 0.3 ms of real work. With the new lines, the parent blocks in `poll` and wakes when the child's exit closes the pipe. The wait then costs about 0.3 ms plus the wake-up. The absolute gain is small, but it applies to each passing run and the sleep buys nothing.

A shorter sleep would be the smallest change, but it only trades latency for more wake-ups and keeps a step size that somebody has to choose. A plain blocking `waitpid` would be prompt, but it has no time limit, so a regression in the signal handling would hang the test instead of failing it. An `alarm` around it would bring in another signal, which is awkward in a test about signals.

The test already has what it needs: the pipe on which the child announces that the box is open. `WaitForever` writes one byte to `g_ReadyFile` and then pauses without closing the descriptor, so the write end stays open as long as the child lives. The parent closes its own copy, `ready[1]`, right after the fork. Once the child ends, the kernel closes the last write end and the parent's read end reaches end of file. `poll` can wait for that with a timeout, which gives both the prompt wake-up and the limit.

For this I want a small helper, `WaitForPipeEnd`, that takes the descriptor and a timeout and returns true only when `read` returns 0. I prefer confirming the end with `read` to trusting the `POLLHUP` bit alone, because a readable pipe can also mean data. The single byte has already been consumed by then, but if more bytes ever came, the helper would read past them and go on waiting. An interrupted `poll` or `read` with `EINTR` is retried, and any other error returns false.

The time limit needs some care because of those retries. The helper computes a deadline on `std::chrono::steady_clock` once and passes only the remaining milliseconds to each `poll`, so that interruptions cannot extend the total. For a child that ignores SIGTERM, the present loop makes 1000 passes of at least 10 ms each, which is at least 10 s. The new call gets `std::chrono::seconds(10)`, so the helper returns false after about 10 s, the child gets SIGKILL, and the test fails with the same text, "SIGTERM did not end the open box".

The end of the pipe is not quite the same event as the child being ready to reap, because the descriptors may be closed a moment before the process becomes a zombie. A `WNOHANG` call straight after the wake-up could therefore still return 0. A blocking `waitpid` is right at that point: either the child is already on its way out, or SIGKILL has just been sent. One call then serves both outcomes, and the separate branch with its own `waitpid` is no longer needed.

The parent's `close(ready[0])` has to move. Today it comes before the signal is sent, since the pipe has done its job by then. Now the read end must stay open until the wait is over, so it closes right after the helper returns and before anything can fail on the result. The meaning of `g_ReadyFile` also grows, so it deserves a comment: someone who later closes it in the child after the first byte would make the parent believe the child has ended.

One result becomes stricter. At present, a `waitpid` that returns -1 also ends the loop, leaves `status` at 0, and only shows up later as a wrong exit code. Requiring the return value to equal `child` names that failure where it happens. A normal run is unaffected, because the parent has exactly this one child to reap here and has not reaped it before.

The test should still pin down that SIGTERM ends the process, that it does so within the limit, and that the exit is a regular one with status 1. The `WIFEXITED` and `WEXITSTATUS` checks therefore stay as they are. I do not want to assert an upper bound on the faster wait, since a tight figure would fail on a loaded machine without saying anything about message boxes. The gain follows from blocking on the event itself.

@@ -2,19 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace messagebox_test {
 
+// The child's end of a pipe to the test. One byte says that the box is open. The child never
+// closes it, so the end of the pipe says that the child is gone.
 int g_ReadyFile = -1;
 
 void WaitForever(const std::string&, const std::string&, unsigned) {
     const char byte = 1;
     if (write(g_ReadyFile, &byte, 1) != 1) _exit(3);
     for (;;) pause();
+}
+
+// Waits for the end of a pipe, which comes when its last writer is gone, and returns whether it
+// came within the timeout. The wait wakes at that moment instead of looking at intervals.
+bool WaitForPipeEnd(int file, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited = {file, POLLIN, 0};
+        const int count = poll(&waited, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return false;
+        if (count <= 0) continue; // interrupted or out of time: the deadline decides
+        char byte = 0;
+        const ssize_t got = read(file, &byte, 1);
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+    }
 }
 
 // A box is modal and may stay open for as long as nobody is there to close it. The window
@@ -36,19 +61,15 @@
     close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the box never opened";
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    // The child holds the only write end, so the pipe ends with the child.
+    const bool ended = WaitForPipeEnd(ready[0], std::chrono::seconds(10));
     close(ready[0]);
-    ASSERT_EQ(kill(child, SIGTERM), 0);
+    if (!ended) kill(child, SIGKILL);
+    // The pipe may end a moment before the child can be reaped: this wait blocks for that moment.
     int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 1000 && ended == 0; ++i) {
-        ended = waitpid(child, &status, WNOHANG);
-        if (ended == 0) usleep(10000);
-    }
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "SIGTERM did not end the open box";
-    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ended) << "SIGTERM did not end the open box";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
